The tests for the command shown to users for a desktop shortcut leave common setups unchecked. They do not cover a program installed under a versioned name behind a talqo link, a chain of links, a dangling link or a second copy earlier on PATH, or most punctuation in folder names. Shortcuts are also only started from an empty folder, and a failing shell goes unreported. Extend the tests to cover these setups, including a deleted program whose path needs quoting, and a start from a folder holding another talqo. A wrong line leaves the user's shortcut dead or starts another program. The program's behaviour stays as it is.

The contract of `ToggleCommand::line` has two halves. It returns `talqo --toggle` when the first talqo on the PATH value is the given executable after links are resolved. Otherwise it returns the resolved absolute path, quoted for a POSIX shell where needed, followed by ` --toggle`. The table compares the exact text and then runs it through sh, which is a good design. The weakness lies in the inputs it is given and in what the runner can tell me afterwards.

The first gap is naming. In the fixture as it stands, each program file is itself called `talqo`, so the tests never separate the name that is looked up on PATH from the name of the file that runs. A versioned install does separate them: `bin/talqo` is a link to `versions/talqo_2.0`. With `{root}/bin` on PATH the right answer is `talqo --toggle`. With an empty PATH the right answer is `{root}/versions/talqo_2.0 --toggle`, because the resolved path is what gets shown. With only `{root}/versions` on PATH there is no talqo to find, so the absolute path is right again.

The second gap is identity. The row where another talqo comes first uses a program with different contents. A lookup that compared contents instead of resolved paths would pass it. The fixture already has an identical script in `my apps`, so a PATH of `{root}/my apps:{root}/app` with `app/talqo` as the executable settles the question. The copy is a different file, and the expected text is `{root}/app/talqo --toggle`. Only the text comparison can catch a mistake here, since both scripts write `self`. The reverse order, with this program first and an unrelated one after it, is worth a row too, because a later talqo must not matter.

Links need two more shapes. A link to a link must resolve all the way to `app/talqo`, so `{root}/chain` should give the short command. A dangling link cannot run, and the present rows already expect candidates that cannot run to be passed over. I therefore expect `{root}/dangling:{root}/app` to give `talqo --toggle`, which is also what sh does when it searches PATH. When PATH offers only a file that cannot run and a folder of that name, the absolute path must come back.

Two small PATH spellings complete the table. A folder entry may end in a slash, and a folder containing a space may itself be on PATH. In the second case the result is the bare command, because quoting concerns a shown path and not the place where a talqo was found.

The third gap is the folder the shortcut starts from. At present `HERE` is fixed to `elsewhere`, which holds no talqo. A line that accidentally reached for a talqo in the current folder would only fail to find one there. I pass the folder to `runFromShortcut` and run each row from `elsewhere` and from `other`, where an unrelated talqo sits. A dependence on the current folder would then write `other --toggle` instead of `self --toggle`. I make the parameter required rather than defaulted, so each call says where it starts.

The runner also throws away what `waitpid` reports. If sh cannot find the command, it exits with 127, and the test then reads the `ran` file, which probably does not exist, and gets an empty string. The comparison fails, but the message says nothing about why. Worse, a line that runs the right talqo and then trips over leftover words would still return `self --toggle`. I treat any wait status other than 0 as a failure and return text that contains it. With the usual encoding, an exit code of 127 appears as wait status 32512. A successful run has status 0 and still returns what the script wrote.

For quoting, I could add one exact row per character, but that would fix the bare or quoted choice for characters where either is valid. The header only promises quoting where it is needed. So a separate test builds folder names from punctuation and checks the result by running it. It takes each ASCII punctuation character except the slash, plus space, tab and newline, and places it between `a` and `b`. One further name joins all of them, and another is two single quotes in a row.

The two single quotes deserve their own name because closing, escaping and reopening the quotes must work twice with nothing in between. A folder named `a;b` shows the value of running the line: left unquoted, sh would end the command at the semicolon, and the runner would return a failure text or the wrong output. Correctly quoted, the whole path is one word and the script writes `self --toggle`. These runs use an empty PATH, so the absolute path is what is tested. That also keeps a colon in a folder name from being mistaken for a PATH separator.

The case of a program no longer on disk has one check today, with its own missing folder on PATH. I keep it and add two. If `{root}/other` is on PATH, the unrelated talqo there must not be taken for the missing one, so the text stays `{root}/gone/talqo --toggle`. If the missing path is `gone away/talqo`, failing to resolve it must not skip the quoting, so the text is `'{root}/gone away/talqo' --toggle`. Neither can be run, so the text is all there is to compare.

No new include is needed, since `std::to_string` comes with `<string>` and the rest uses what the fixture already calls. The fixture comment has to mention the new kinds of link, and the runner's comment has to describe the folder argument and the failure text. The new expectations rest on the header's contract and on what the existing rows already establish, so they should hold without touching the program. The dangling link and the newline are the two I would look at first if one did not.

@@ -20,7 +20,8 @@
 
 // Every place a talqo can sit, under one temporary root: this program, an
 // unrelated one, one that cannot run, a folder of that name, links to this
-// program and to its folder, and folders whose names a shell would misread.
+// program (direct, through another link, and to one named after its version),
+// to its folder and to nothing, and folders whose names a shell would misread.
 class ToggleCommandTest : public ::testing::Test {
 protected:
     ToggleCommandTest()
@@ -33,6 +34,13 @@
         fs::create_directories(root / "links");
         fs::create_symlink("../app/talqo", root / "links" / "talqo");
         fs::create_symlink("app", root / "linkedapp");
+        fs::create_directories(root / "chain");
+        fs::create_symlink("../links/talqo", root / "chain" / "talqo");
+        program(root / "versions" / "talqo_2.0", "self", fs::perms::owner_all);
+        fs::create_directories(root / "bin");
+        fs::create_symlink("../versions/talqo_2.0", root / "bin" / "talqo");
+        fs::create_directories(root / "dangling");
+        fs::create_symlink("../gone/talqo", root / "dangling" / "talqo");
         fs::create_directories(root / "elsewhere");
     }
 
@@ -51,13 +59,14 @@
         return text;
     }
 
-    // Runs the line as a desktop's shortcut would: through sh, from a folder
-    // of its own, with the given PATH; what the started talqo wrote.
-    std::string runFromShortcut(const std::string& line, const std::string& path) const
+    // Runs the line as a desktop's shortcut would: through sh, from the given
+    // folder under root, with the given PATH; what the started talqo wrote, or
+    // how sh ended when it did not succeed.
+    std::string runFromShortcut(const std::string& line, const std::string& path, const std::string& folder) const
     {
         const std::string script = "cd \"$HERE\" && " + line;
         std::vector<std::string> environment
-            = { "PATH=" + path, "RAN=" + (root / "ran").string(), "HERE=" + (root / "elsewhere").string() };
+            = { "PATH=" + path, "RAN=" + (root / "ran").string(), "HERE=" + (root / folder).string() };
         std::vector<char*> envp;
         for (std::string& entry : environment)
             envp.push_back(entry.data());
@@ -71,7 +80,8 @@
         if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0)
             return "spawn failed";
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child || status != 0)
+            return "sh failed with wait status " + std::to_string(status);
         return readFile(root / "ran");
     }
 
@@ -90,7 +100,19 @@
         { "a link on PATH leads to this program", "app/talqo", "{root}/links", "talqo --toggle" },
         { "a linked folder on PATH", "app/talqo", "{root}/linkedapp", "talqo --toggle" },
         { "started through a link, found in the real folder", "links/talqo", "{root}/app", "talqo --toggle" },
+        { "a link to a link on PATH", "app/talqo", "{root}/chain", "talqo --toggle" },
+        { "a link on PATH to a program of another name", "versions/talqo_2.0", "{root}/bin", "talqo --toggle" },
+        { "started through that link", "bin/talqo", "{root}/bin", "talqo --toggle" },
+        { "the shown path follows a link to another name", "bin/talqo", "", "{root}/versions/talqo_2.0 --toggle" },
+        { "on PATH only under another name", "versions/talqo_2.0", "{root}/versions",
+            "{root}/versions/talqo_2.0 --toggle" },
+        { "a slash ends the folder on PATH", "app/talqo", "{root}/app/", "talqo --toggle" },
+        { "a folder on PATH needs no quoting", "my apps/talqo", "{root}/my apps", "talqo --toggle" },
+        { "another talqo comes later", "app/talqo", "{root}/app:{root}/other", "talqo --toggle" },
         { "another talqo comes first", "app/talqo", "{root}/other:{root}/app", "{root}/app/talqo --toggle" },
+        { "another copy comes first", "app/talqo", "{root}/my apps:{root}/app", "{root}/app/talqo --toggle" },
+        { "a link that leads nowhere is passed over", "app/talqo", "{root}/dangling:{root}/app", "talqo --toggle" },
+        { "nothing on PATH can run", "app/talqo", "{root}/plain:{root}/dirbin", "{root}/app/talqo --toggle" },
         { "one that cannot run and a folder are passed over", "app/talqo", "{root}/plain:{root}/dirbin:{root}/app",
             "talqo --toggle" },
         { "not on PATH", "app/talqo", "{root}/elsewhere", "{root}/app/talqo --toggle" },
@@ -108,7 +130,11 @@
         const std::string path = expand(row.path);
         const std::string line = ToggleCommand::line(root / row.executable, path);
         EXPECT_EQ(line, expand(row.expected));
-        EXPECT_EQ(runFromShortcut(line, path), "self --toggle");
+        // The second folder holds an unrelated talqo, which must not be picked up.
+        for (const char* folder : { "elsewhere", "other" }) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(runFromShortcut(line, path, folder), "self --toggle");
+        }
     }
 }
 
@@ -117,6 +143,27 @@
     // A replaced or deleted executable cannot be resolved; its path still says the most.
     EXPECT_EQ(
         ToggleCommand::line(root / "gone" / "talqo", (root / "gone").string()), expand("{root}/gone/talqo --toggle"));
+    // Another talqo on PATH is not taken for it.
+    EXPECT_EQ(
+        ToggleCommand::line(root / "gone" / "talqo", (root / "other").string()), expand("{root}/gone/talqo --toggle"));
+    // Its path is quoted like any other.
+    EXPECT_EQ(ToggleCommand::line(root / "gone away" / "talqo", ""), expand("'{root}/gone away/talqo' --toggle"));
+}
+
+// A folder's name may hold any punctuation but a slash. However the line
+// quotes it, sh must read the path back as one word.
+TEST_F(ToggleCommandTest, PunctuationInAFolderNameDoesNotBreakTheShownLine)
+{
+    const std::string punctuation = " \t\n!\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~";
+    std::vector<std::string> names = { "''", punctuation };
+    for (const char character : punctuation)
+        names.push_back(std::string("a") + character + "b");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("folder named " + name);
+        const fs::path executable = root / name / "talqo";
+        program(executable, "self", fs::perms::owner_all);
+        EXPECT_EQ(runFromShortcut(ToggleCommand::line(executable, ""), "", "elsewhere"), "self --toggle");
+    }
 }
 
 } // namespace
